Several checks in the FLAC metadata tests can hide a wrong reader result or handle one badly. A layout that cannot be read, or that puts the audio at the wrong offset, is still passed on to the test. Some tests count the entries or pictures they get back without looking at which ones they are. The address check relies on pointer comparisons that are not defined for unrelated buffers. Please make these cases fail cleanly and compare the actual contents, including the back cover's bytes, so that a passing run really vouches for the readers.

These tests are only worth running if a wrong answer from a reader turns into an ordinary, readable failure. In a handful of places that does not hold today: either the check is weaker than the comment beside it, or the test goes on with a value it has just found to be bad. I want to close those places and leave the readers themselves alone.

The clearest fault is in `stream`. It calls `read_layout(b)`, records `EXPECT_TRUE(layout.has_value())` and then evaluates `layout->audio_offset` on the next line whatever the outcome. `EXPECT_TRUE` does not stop the function, and `operator->` on a `std::expected` that holds an error is undefined behaviour. So if `read_layout` ever rejects one of these streams, the run may crash or print a meaningless offset instead of naming the `FlacError`.

`ASSERT_TRUE` is the usual answer, but it does not fit here, because it returns without a value and `stream` returns a pair. I could turn the function into a void one with an output parameter, yet then every caller would need its own check for a fatal failure. Throwing `std::runtime_error` is simpler. By default gtest catches an exception that leaves a test body and reports it as a failure of that test, and `to_string(layout.error())` puts the reason into the message.

The offset comparison has the same weakness in a milder form. `EXPECT_EQ(layout->audio_offset, audio)` notes a mismatch, and then `b.resize(audio)` cuts the bytes anyway. Suppose `audio` is 90 and the layout says 100: the test receives 90 bytes together with a layout that points 10 bytes past their end, and whatever the reader under test does with that only adds noise. With the new lines the function stops there, and the message contains both 100 and 90.

The next weakness is `CountBeyondTheBytesYieldsWhatIsThere`. The block holds `A=1`, `B=2` and `C=3` and announces 10 comments, and the only check is that the result has size 3. A reader that returned `A=1` three times would give size 3 and pass. Comparing with a `TagList` of the three pairs makes that result fail, and it still fails when there are two entries or four. The comment already says that the reader returns the three it has, so the check now says the same.

`lies_in` has a subtler problem. Its purpose is to tell a view into a buffer from a copy elsewhere, which means that the interesting case compares pointers into two separate allocations. For such pointers the built-in `>=` and `<=` give an unspecified result, so the function is least dependable exactly when it ought to return false. `std::less_equal` for a pointer type guarantees a strict total order that is consistent across all pointers, which is the property needed here.

I also make `lies_in` reject an empty part. Today a view of length 0 that starts at `whole.data()` satisfies both comparisons, although it contains no byte that could be in the buffer. The header documents the data of a `PictureView` as never empty, so a correct reader is not affected. An alternative would be to convert the pointers to `std::uintptr_t`, but the standard function object states the intent without a cast.

In the test for front covers, the three data texts are checked, but the MIME type, width and height are checked for `pictures[0]` alone, and `picture_type` is not compared with a fixed value in these lines. If the reader labelled the third picture, `BACK`, as type 3, the order could still come out right and these lines would pass. The views are then compared with the pictures, so a mistake that both readers share would probably go through there as well.

For that I want one short text per picture instead of five separate expectations each. A small `describe` function gives type, MIME type, width, height and number of data bytes. For the first picture the expected text is `3 image/jpeg 600 500 6` and a line break, and for the third it is `4 image/jpeg 600 500 4` and a line break. The data texts stay as separate checks, because `describe` reports only the length. A second helper, `text_of`, spares the repeated iterator pairs.

The test for damaged bodies has the same counting problem at its end. The stream holds a damaged picture with the data `abc` and a declared length of 4, followed by `good`, and the check is that `read_pictures` returns one picture. If the reader kept the damaged one with its three bytes and lost the good one, the size would be 1 and the test would pass, which is the opposite of what its comment promises. Under the new lines the data text would be `abc` rather than `abcd`, and the described length 3 rather than 4, so both checks fail.

The line before it, `ASSERT_TRUE(parse_picture(good).has_value())`, shows only that something was parsed. I keep the assertion, store the result and compare its fields and data too. That way the test separates a fault in `parse_picture` from a fault in the walk over the blocks. The size check on `pictures` becomes an `ASSERT_EQ`, since the following lines index element 0 and must not run on an empty vector.

The file test already builds the same kind of line by hand in `ours` in order to compare it with the mutagen output. It can use `describe` with `pictures[1]` before `pictures[0]`, because mutagen lists the back cover first. The fields, the spaces between them and the closing line break are identical, so the compared text does not change, and the format then has one definition in place of two that could drift apart.

That test has one real gap as well: only `front.jpg` is compared byte for byte with the picture read back. The back cover is covered by its type, MIME type, size in pixels and length, so damaged bytes of the right length would pass. Comparing `pictures[1].data` with `back.png` closes this. I expect it to hold, since the front cover already comes back unchanged from the same import.

As for what else has to change, the new code needs `<functional>` for `std::less_equal` and `<stdexcept>` for the exception. I include `<cctype>` and `<sstream>` directly too, because the file relies on `std::toupper` and the string streams. No check becomes weaker: each replaced expectation is contained in a stricter one. Everything expected follows from the inputs that the tests build or import, so the current readers should satisfy all of it.

@@ -10,6 +10,11 @@
 #include "formats/flac_metadata.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <functional>
+#include <sstream>
+#include <stdexcept>
 
 #include "core/text/base64.hpp"
 #include "formats/audio_fixture.hpp"
@@ -79,8 +84,15 @@
     append(b, frame({.number = 0}));
     append(b, frame({.number = 1}));
     auto layout = read_layout(b);
-    EXPECT_TRUE(layout.has_value());
-    EXPECT_EQ(layout->audio_offset, audio);
+    // Without the right layout there is nothing sound to hand to the test, and an ASSERT cannot
+    // leave a function that returns a value. gtest reports the exception as a failure of the
+    // calling test.
+    if (!layout)
+        throw std::runtime_error("read_layout: " + to_string(layout.error()));
+    if (layout->audio_offset != audio) {
+        throw std::runtime_error("read_layout: audio at " + std::to_string(layout->audio_offset) +
+                                 ", expected at " + std::to_string(audio));
+    }
     // Cutting the frames off leaves the layout's block offsets valid, and the last metadata block
     // now ends exactly where the bytes end.
     b.resize(audio);
@@ -101,7 +113,8 @@
     const auto [head, layout] = stream({{4, comment_body({"A=1", "B=2", "C=3"}, 10)}});
     // After the third entry the bytes are used up with seven announced entries still to come. The
     // reader has to stop there and return the three it has instead of failing.
-    EXPECT_EQ(read_vorbis_comments(head, layout).size(), 3u);
+    const TagList expected = {{"A", "1"}, {"B", "2"}, {"C", "3"}};
+    EXPECT_EQ(read_vorbis_comments(head, layout), expected);
 }
 
 TEST(FlacComments, KeysKeepNonAsciiLettersAndReplaceInvalidBytes) {
@@ -126,9 +139,29 @@
     EXPECT_EQ(read_vorbis_comments(head, layout), expected);
 }
 
-// Compares addresses, not content, so a copy with equal bytes does not pass.
+// Compares addresses, not content, so a copy with equal bytes does not pass. An empty part does
+// not pass either, as it has no byte that could lie in the whole. A copy belongs to another
+// allocation, and for pointers into different allocations only std::less_equal gives a dependable
+// order; the result of the built-in operators is unspecified.
 bool lies_in(View part, View whole) {
-    return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
+    const std::less_equal<const std::uint8_t*> not_after{};
+    return !part.empty() && not_after(whole.data(), part.data()) &&
+           not_after(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// Type, MIME type, width, height and number of data bytes on one line, with the spacing that
+// Python's print gives the same fields in the file test.
+std::string describe(const Picture& p) {
+    std::ostringstream out;
+    out << p.picture_type << ' ' << p.mime << ' ' << p.width << ' ' << p.height << ' '
+        << p.data.size() << '\n';
+    return out.str();
+}
+
+// The picture data of the hand-made bodies is plain text, which reads better in a failure than a
+// list of byte values.
+std::string text_of(const Bytes& data) {
+    return std::string(data.begin(), data.end());
 }
 
 TEST(FlacPictures, FrontCoversComeFirstInFoundOrder) {
@@ -149,12 +182,14 @@
                 {4, comment_body({encoded, "TITLE=x", "METADATA_BLOCK_PICTURE=***", damaged}, 4)}});
     const auto pictures = read_pictures(head, layout);
     ASSERT_EQ(pictures.size(), 3u);
-    EXPECT_EQ(std::string(pictures[0].data.begin(), pictures[0].data.end()), "FRONT1");
-    EXPECT_EQ(std::string(pictures[1].data.begin(), pictures[1].data.end()), "FRONT2");
-    EXPECT_EQ(std::string(pictures[2].data.begin(), pictures[2].data.end()), "BACK");
-    EXPECT_EQ(pictures[0].mime, "image/jpeg");
-    EXPECT_EQ(pictures[0].width, 600u);
-    EXPECT_EQ(pictures[0].height, 500u);
+    EXPECT_EQ(text_of(pictures[0].data), "FRONT1");
+    EXPECT_EQ(text_of(pictures[1].data), "FRONT2");
+    EXPECT_EQ(text_of(pictures[2].data), "BACK");
+    // The views further down are compared with these pictures and not with fixed values, so the
+    // fields of all three have to be right here.
+    EXPECT_EQ(describe(pictures[0]), "3 image/jpeg 600 500 6\n");
+    EXPECT_EQ(describe(pictures[1]), "3 image/jpeg 600 500 6\n");
+    EXPECT_EQ(describe(pictures[2]), "4 image/jpeg 600 500 4\n");
     // The picture comment is not a tag.
     const TagList tags = {{"TITLE", "x"}};
     EXPECT_EQ(read_vorbis_comments(head, layout), tags);
@@ -194,10 +229,17 @@
             parse_picture(Bytes(good.begin(), good.begin() + static_cast<long>(n))).has_value())
             << n;
     }
-    ASSERT_TRUE(parse_picture(good).has_value());
-    // A damaged block costs only its own picture; the good one behind it is still found.
+    const auto parsed = parse_picture(good);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(describe(*parsed), "3 image/jpeg 600 500 4\n");
+    EXPECT_EQ(text_of(parsed->data), "abcd");
+    // A damaged block costs only its own picture; the good one behind it is still found. The
+    // number alone would not tell which of the two came back.
     const auto [head, layout] = stream({{6, picture_body(3, "abc", 4)}, {6, good}});
-    EXPECT_EQ(read_pictures(head, layout).size(), 1u);
+    const auto pictures = read_pictures(head, layout);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(describe(pictures[0]), "3 image/jpeg 600 500 4\n");
+    EXPECT_EQ(text_of(pictures[0].data), "abcd");
 }
 
 // Tags and pictures written by metaflac, read back and compared with metaflac and mutagen.
@@ -249,14 +291,11 @@
     const auto pictures = read_pictures(layout->head, *layout);
     ASSERT_EQ(pictures.size(), 2u);
     // mutagen lists them in file order (back first); we put the front cover first.
-    std::ostringstream ours;
-    for (const auto* p : {&pictures[1], &pictures[0]}) {
-        ours << p->picture_type << ' ' << p->mime << ' ' << p->width << ' ' << p->height << ' '
-             << p->data.size() << '\n';
-    }
-    EXPECT_EQ(ours.str(), described);
-    // The image bytes must come back exactly as they were in the imported file.
+    EXPECT_EQ(describe(pictures[1]) + describe(pictures[0]), described);
+    // The image bytes must come back exactly as they were in the imported files; the lines above
+    // compare only their number.
     EXPECT_EQ(pictures[0].data, formats::testing::read_file(dir / "front.jpg"));
+    EXPECT_EQ(pictures[1].data, formats::testing::read_file(dir / "back.png"));
 }
 
 }  // namespace
